The memory probe prints its figures for "every screen open" and "every screen closed again" without checking either claim. Message boxes are answered automatically, so a window that fails to open goes unnoticed and the figure is too low. The closing pass can also touch a window that closing another has already destroyed. Before either figure is printed, the library window, its search screens, the Form 10 windows and the backup window must have come on view, and each window the probe closes must have left it. Otherwise the probe should name the window on stderr, with any messages answered meanwhile, and exit with status 3.

The probe exists to attach a memory figure to a known set of windows. At present it opens each window, waits a fixed time with settle() and goes on. Nothing between openScreen() and the line labelled "every screen open" asks whether a window appeared. The label is therefore an assumption, and the figure beside it is only as good as that assumption.

A failure is easy to miss because the probe answers message boxes itself. ScopedMsgBoxResponder records each message and answers it, so that the run does not wait for a person. A screen whose grid query cannot run probably produces a message, gets its answer and never appears. The loop then moves to the next catalogue row. The only trace is a lower window count, which a reader would have to compare with a number known in advance.

Take one catalogue row whose grid query fails. Under the present lines, openScreen() returns, settle() waits 300 ms, the loop continues, and the second line still says "every screen open" with one window too few. Under the new lines, library.screen() for that row gives nullptr or a screen that is not visible, so check() prints the row's variable followed by "is not on view" and the text of the recorded message. The probe then returns 3 before it prints that figure.

For the search screens I ask the library for the exact screen by its catalogue name. Counting windows before and after would be weaker, because another window coming back on view could make up for the missing one. The library window and the option screen can be asked directly too. ui::form<T>() creates a form that is not loaded, but it does not show it, so isVisible() is still a truthful answer when the click before it did nothing.

The register screen and the backup window have no class that this code uses, and the e-filing and direct form windows are reached in the same way, through a handler. For these four, opensWindow() notes which top-level windows are on view, runs the step, waits, and requires a visible window that was not among them. This also works when a step hides the option screen while it shows its own window, a case in which a plain count would not rise. I take it that the "bkp" button opens a window inside this process. The one-second wait after it suggests so, but a real run should confirm it.

The order around options.Show() matters. The option screen is shown again before the e-filing step, and that call has to stay outside the step. If it ran inside, the option screen itself could count as the new window, and a failed e-filing step would pass. The notes of earlier windows are QPointer values for a similar reason: if a window is destroyed during a step and a new one is allocated at the same address, the old entry is null and does not match it.

The closing pass has a more serious fault. It walks the list from QApplication::topLevelWidgets(), which holds plain pointers, and calls close() and settle(100) inside the loop. A Form that is unloaded is destroyed, and event processing during the wait can destroy more. The next iteration may then call isVisible() on memory that has been freed.

The Form 10 windows make this concrete. Leaving that tool unloads both the register screen and the option screen, and closing the option screen by its frame probably takes that route. If the option screen comes first in the list, the present loop closes it, the register screen goes with it, and its stale pointer is dereferenced later. With QPointer entries, the register screen's entry becomes null and the loop passes over it. If the register screen comes first, the behaviour depends on which windows its own close unloads, and both outcomes are safe.

I keep the whole list of top-level widgets for that pass rather than only those visible at the start. The present loop tests visibility when it reaches each entry, so a window that was hidden and comes back while others close is still closed if its turn comes later. Taking only the visible ones would lose that. The main window and the library are still skipped in the loop, and the library is still closed last with its two-second wait.

To decide whether a close worked, closesWindow() does not use the return value of close(). A form may cancel the close and hide instead, as the search screens do, and close() would then report false although the window has gone from view. The useful question is whether the window still exists and is visible after the wait. The object name is copied before the close, because the window may not exist afterwards.

The recorded messages are cleared before each search screen, each opensWindow() step and each close, so that a failure prints what was said around that step and not the history of the run. I do not treat a message as a failure in itself. A window may ask something on its way out and still close properly, and making that fatal would break runs that are sound. Sleeping longer is no alternative either, since no wait makes a refused screen appear.

On a good run the labels, the waits and the order of opening stay as they are, so figures remain comparable. What a caller notices is status 3 and text on stderr when a window is missing or stays open; whether benchmarks/memory-after-screens passes that status on still has to be checked. A test of this should break one grid query in a scratch copy of the sample data and expect status 3, the screen's name and no "every screen open" line. A second run on intact data under a memory checker should finish with status 0 and no invalid read in the closing pass.

@@ -2,6 +2,8 @@
 // of the sample data, then every search screen of the library and the Form 10 screens opened as
 // the user opens them (each shown and painted), then all of them closed again. Prints the
 // resident set at idle, with every screen open, and after they are all closed.
+// A window that does not come on view, or does not leave it when closed, ends the probe with
+// exit code 3 and the reason on stderr: the next figure would not be what its label says.
 // Run on a display with a window manager: benchmarks/memory-after-screens does.
 #include "databuild/DataBuilder.h"
 #include "form10/registers/frmSelect.h"
@@ -18,12 +20,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,47 @@
 
 // Lets the windows be shown, laid out and painted, and the window manager answer.
 void settle(int ms = 300) { QTest::qWait(ms); }
+
+// Returns ok; when it is false, says on stderr what is wrong with which window, and the
+// messages the program showed meanwhile, which the responder answered unseen.
+bool check(bool ok, const char* window, const char* problem)
+{
+    if (ok)
+        return true;
+    std::fprintf(stderr, "%s %s\n", window, problem);
+    for (const ui::MessageRecord& m : ui::shownMessages())
+        std::fprintf(stderr, "  message: %s\n", qPrintable(m.prompt));
+    return false;
+}
+
+// Runs a step that is to open a window: true when one is on view that was not before it.
+bool opensWindow(const char* window, const std::function<void()>& step, int ms = 300)
+{
+    std::vector<QPointer<QWidget>> before;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            before.emplace_back(w);
+    }
+    ui::clearShownMessages();
+    step();
+    settle(ms);
+    const QWidgetList now = QApplication::topLevelWidgets();
+    const bool opened = std::any_of(now.begin(), now.end(), [&before](QWidget* w) {
+        return w->isVisible() && std::find(before.begin(), before.end(), w) == before.end();
+    });
+    return check(opened, window, "did not come on view");
+}
+
+// Closes a window by its frame: true when it is hidden or destroyed afterwards.
+bool closesWindow(QWidget* window, int ms)
+{
+    const QPointer<QWidget> w(window);
+    const QString name = window->objectName();
+    ui::clearShownMessages();
+    window->close();
+    settle(ms);
+    return check(!w || !w->isVisible(), qPrintable(name), "is still on view after its close");
+}
 
 void openScreen(frmkerala& library, const library::ScreenSpec& spec)
 {
@@ -105,34 +151,44 @@
     mainWindow.Tvw_Click();
     settle();
     frmkerala& library = ui::form<frmkerala>();
+    if (!check(library.isVisible(), "the library window", "is not on view"))
+        return 3;
     for (const library::ScreenSpec& spec : library::screenCatalog()) {
+        ui::clearShownMessages();
         openScreen(library, spec);
         settle();
+        const frmGlobalSections* screen = library.screen(QString::fromLatin1(spec.variable));
+        if (!check(screen && screen->isVisible(), spec.variable, "is not on view"))
+            return 3;
     }
 
     mainWindow.Toolbar2_ButtonClick(QStringLiteral("f10"));
     settle();
     frmSelect& options = ui::form<frmSelect>();
-    options.Option1_DblClick();   // the register screen
-    settle(1000);
-    options.Show();
-    options.Option2_DblClick();
-    settle();
-    options.Option3_DblClick();
-    settle();
-    mainWindow.Toolbar2_ButtonClick(QStringLiteral("bkp"));
-    settle(1000);
+    if (!check(options.isVisible(), "the Form 10 option screen", "is not on view"))
+        return 3;
+    if (!opensWindow("the register screen", [&] { options.Option1_DblClick(); }, 1000))
+        return 3;
+    options.Show();   // before the next step, so that it does not count as that step's window
+    if (!opensWindow("the e-filing window", [&] { options.Option2_DblClick(); })
+        || !opensWindow("the direct form window", [&] { options.Option3_DblClick(); })
+        || !opensWindow("the backup window",
+                        [&] { mainWindow.Toolbar2_ButtonClick(QStringLiteral("bkp")); }, 1000))
+        return 3;
     report("every screen open", residentSet());
 
-    // Closed as a user closes them, by their frames.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w != &mainWindow && w != &library) {
-            w->close();
-            settle(100);
-        }
+    // Closed as a user closes them, by their frames. Closing one can destroy another (the
+    // Form 10 screens unload together), so the list holds pointers that turn null.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(all.begin(), all.end());
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible() || w.data() == &mainWindow || w.data() == &library)
+            continue;
+        if (!closesWindow(w.data(), 100))
+            return 3;
     }
-    library.close();   // the main window comes back
-    settle(2000);
+    if (!closesWindow(&library, 2000))   // the main window comes back
+        return 3;
     report("every screen closed again", residentSet());
     return 0;
 }
